A window definition can say that its window is not closable, minimizable or maximizable, but a decorated window ignores this and asks for the usual title bar buttons. Its title bar should leave out the buttons the definition rules out, so users aren't offered actions the window isn't meant to have.

`window_flags` turns a `WindowDefinition` into Qt flags. It reads `skip_taskbar`, `decorations`, `always_on_top`, `always_on_bottom` and `focusable`, but never `closable`, `minimizable` or `maximizable`. For a decorated window it passes only a window type and perhaps stacking or focus hints. Qt then fills in its default title bar for that type, so setting one of the three fields to false has no effect on the flags.

Qt has no flag that removes a single button. Once any title bar hint is given, it stops adding its defaults, so the title, the system menu and the remaining buttons all have to be named along with `Qt::CustomizeWindowHint`. I put that in a small helper, `title_bar_flags`, and call it only when at least one button is ruled out. Naming the hints for every window would also work, but it would replace Qt's defaults for definitions that want nothing special. All three fields default to true, so a definition that leaves them alone keeps the flags it gets today.

Two cases need care. A frameless window has no title bar, so `decorations` being false skips the helper. A `skip_taskbar` window is a `Qt::Tool`, whose Qt default has a close button but no minimize or maximize button; the helper must not add those two just because `closable` is false. These flags are hints to the window manager and do not affect `QWidget::close()`, so the update hooks that call `close()` on a window they find still work.

With `maximizable` false and everything else at its default, the function returns plain `Qt::Window` today and Qt adds the maximize button. With the new code, the result also carries the customize, title, system menu, close and minimize hints, but not `Qt::WindowMaximizeButtonHint`. A test should pin that down through `windowFlags()`, together with a tool window that has `closable` false and gains no minimize or maximize hint, and a frameless window that gains no title hint.

@@ -108,12 +108,29 @@
   using QObject::QObject;
 };
 
+// The title bar of a window whose definition rules a button out. Once one of these
+// hints is given Qt adds none of its own, so the rest of the bar is named as well.
+Qt::WindowFlags title_bar_flags(const config::WindowDefinition& d) {
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (d.closable) flags |= Qt::WindowCloseButtonHint;
+  // A tool window has no minimize or maximize button to begin with.
+  if (!d.skip_taskbar) {
+    if (d.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (d.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
 Qt::WindowFlags window_flags(const config::WindowDefinition& d) {
   Qt::WindowFlags flags = d.skip_taskbar ? Qt::Tool : Qt::Window;
   if (!d.decorations) flags |= Qt::FramelessWindowHint;
   if (d.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   if (d.always_on_bottom) flags |= Qt::WindowStaysOnBottomHint;
   if (!d.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+  // With every button wanted, Qt's own title bar for the window type stands; without
+  // decorations there is no title bar to change.
+  const bool all_buttons = d.closable && d.minimizable && d.maximizable;
+  if (d.decorations && !all_buttons) flags |= title_bar_flags(d);
   return flags;
 }
 
